The value text tests exercise the text written into a caller's buffer for doubles alone. The same function also promises texts for 16-bit and 32-bit integers, booleans, dates, times and timestamps, and it promises to refuse nulls, singles, texts and bytes. Nothing in this file would notice if one of those promises broke. Please add cases for these value codes, including extreme integers, padded and unusually wide years, and a boolean byte other than 1. Where a text is written, it should also be checked against the string that `DBValueText` returns, because callers treat the two as the same text.

The helper `MadeText` takes a `double`, wraps it in a `DBValueView` whose code is fixed at `kDBDouble`, and turns a negative length from `DBMadeValueText` into "<full>". The comment at the top of the file describes the same scope: doubles at two decimals against the fixed formatter. The contract in DBValue.h is wider. It says that `DBMadeValueText` also writes integers, dates, times, timestamps and booleans, and that it returns -1 for texts, bytes, nulls and singles. Those branches cannot be reached through a helper that always says `kDBDouble`.

The present signature even hides the gap. If I write `MadeText(int16_t(-32768))` today, the argument converts silently to a double, the view has code 7 and eight bytes, and the result is "-32768" from the double branch. That looks like an integer test and is not one. With the new helper, `ViewOf(kDBSmallInt, int16_t(-32768))` gives a view with code 2 over the two bytes of the integer, and the expected text is still "-32768", but now it comes from the 16-bit branch. So I let `MadeText` accept a view, and I keep an overload for `double` that builds its view through `ViewOf`, so that the calls with doubles keep their form and their results.

For the expected values I use literals and not a second model. The double tests need a model because rounding over many inputs is the hard part there. Integers, booleans and dates have a short, fixed format, and a model of it would only repeat the implementation. What is worth checking besides the literal is agreement with `DBValueText`, because the header defines the made text as the text of that function. `ExpectMadeText` therefore compares both with the same literal, and it adopts the returned string into a `StringRef`, since the caller owns that reference. An agreement check alone would be weaker, because both functions probably share code and could be wrong together.

Dates and times need separate care because their words are big-endian, while every other number is in host order. Casting an array of `uint16_t` would give the wrong bytes on a little-endian machine, so `ExpectWordsText` writes the high byte of each word first. The year 2024 is stored as 0x07 0xE8. An implementation that read this word in little-endian order would produce 59399, and the case "2024-02-29" would fail. Under the present lines no date can be passed at all.

The remaining date cases follow from "each word as stored", with a year of at least four digits. Year 987 has to be padded to "0987-01-02". Year 65535 has to keep its five digits, which also shows that the word is unsigned. A date of three zero words has to read "0000-00-00" and not be corrected to a valid date. A time of 7, 5 and 9 shows the two-digit padding, and the timestamp shows the blank between the two halves. For booleans, the byte 2 must read "true", because any non-zero byte counts as true, and a comparison with 1 would fail there.

The refusals matter just as much, because a caller that gets -1 is expected to ask `DBValueText` instead. I give all the refused codes the same eight bytes, the characters "12345678". With data present, a branch that wrongly reads these bytes as an integer or copies them would return a length, and the test would then see something other than "<full>". `kDBMacPict` belongs in this group too, because DBValue.h does not list code 17 and says that unlisted codes read as null. I do not compare the singles with a literal from `DBValueText`, since the formatting of singles is a separate subject.

All the views I build have at least the length that their code needs, because `DBMadeValueText` takes a checked view and short values are the business of `CheckedValue`. The temporaries passed to `ViewOf` live until the end of the full expression, so the pointer stays valid during the call. The top comment has to name the wider scope, and the file now needs `<vector>` and the header of `StringRef`. `StringBytes` comes from core/string.h, which I include directly as well.

@@ -1,5 +1,7 @@
 // The texts made from engine values without a string: doubles at two
-// decimals against the fixed formatter, at ties, edges and every exponent.
+// decimals against the fixed formatter, at ties, edges and every exponent;
+// integers, booleans, dates and times as DBValueText gives them; and the
+// codes whose text only DBValueText gives.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,17 +10,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "core/SmartRef.h"
+#include "core/string.h"
 #include "database/api/DBValue.h"
 
 namespace {
 
-std::string MadeText(double number) {
-  const DBValueView view{kDBDouble, reinterpret_cast<const uint8_t*>(&number), sizeof number};
+// A number as an engine hands it out, in host order.
+template <class Number>
+DBValueView ViewOf(int32_t type, const Number& number) {
+  return {type, reinterpret_cast<const uint8_t*>(&number), sizeof number};
+}
+
+std::string MadeText(const DBValueView& view) {
   char text[kDBMadeTextRoom];
   const int32_t length = DBMadeValueText(view, text);
   return length < 0 ? "<full>" : std::string(text, size_t(length));
 }
+std::string MadeText(double number) { return MadeText(ViewOf(kDBDouble, number)); }
 
 // The model: the fixed two-decimal text, leading zeros and zero decimals
 // dropped; numbers that show nothing that way read in full.
@@ -63,4 +74,40 @@
   }
 }
 
+// The made text must also be the one DBValueText gives as a string.
+void ExpectMadeText(const DBValueView& view, const std::string& expected) {
+  EXPECT_EQ(MadeText(view), expected) << "code " << view.type;
+  EXPECT_EQ(StringBytes(StringRef::Adopt(DBValueText(view)).get()), expected) << "code " << view.type;
+}
+
+// Dates and times are big-endian words.
+void ExpectWordsText(int32_t type, const std::vector<uint16_t>& words, const std::string& expected) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word & 0xFF));
+  }
+  ExpectMadeText(DBValueView{type, bytes.data(), uint32_t(bytes.size())}, expected);
+}
+
+TEST(DbApiValueText, IntegersBooleansDatesAndTimesMatchTheString) {
+  ExpectMadeText(ViewOf(kDBSmallInt, int16_t(-32768)), "-32768");
+  ExpectMadeText(ViewOf(kDBInteger, int32_t(0)), "0");
+  ExpectMadeText(ViewOf(kDBInteger, int32_t(INT32_MIN)), "-2147483648");
+  ExpectMadeText(ViewOf(kDBBoolean, uint8_t(0)), "false");
+  ExpectMadeText(ViewOf(kDBBoolean, uint8_t(2)), "true");
+  ExpectWordsText(kDBDate, {2024, 2, 29}, "2024-02-29");
+  ExpectWordsText(kDBDate, {987, 1, 2}, "0987-01-02");
+  ExpectWordsText(kDBDate, {65535, 12, 31}, "65535-12-31");
+  ExpectWordsText(kDBDate, {0, 0, 0}, "0000-00-00");
+  ExpectWordsText(kDBTime, {7, 5, 9}, "07:05:09");
+  ExpectWordsText(kDBTimeStamp, {1999, 12, 31, 23, 59, 58}, "1999-12-31 23:59:58");
+}
+
+TEST(DbApiValueText, TextsBytesNullsAndSinglesAreNotMade) {
+  const uint8_t bytes[] = "12345678";
+  for (const int32_t type : {kDBNull, kDBChar, kDBVarChar, kDBFloat, kDBBinary, kDBTextBlob, kDBBlob, kDBMacPict})
+    EXPECT_EQ(MadeText(DBValueView{type, bytes, 8}), "<full>") << "code " << type;
+}
+
 }  // namespace
